Downscale is described as box-filtered, but it only averages whole source pixels. When the source size is not a whole multiple of the target size, neighbouring output pixels average blocks of different sizes, so thin lines change strength with their position and shapes shift slightly in scaled animations. Each output pixel should be the average of the exact source area it covers, with a source pixel on the border counted by the part that lies inside. Enlarging by a fractional factor should blend in the same way. Whole-number ratios must give the same pixels as today.

Downscale gives each output pixel a rectangle of whole source pixels. The row range runs from `y * src.height / height` to `(y + 1) * src.height / height`, both in integer division, and the column range is built the same way. All pixels in that rectangle are added with equal weight into `acc`, and each total is divided by the count `n`.

That is a true box filter only when, along each axis, one of the two sizes is a whole multiple of the other. Otherwise the real border between two output pixels falls inside a source pixel, and the integer division moves it to that pixel's lower edge. When shrinking, the present comment is right that each source row is counted once, but the row is given entirely to one side of the border.

The comment's own case of 5 rows shrunk to 2 shows the effect. The ranges are [0, 2) and [2, 5), so output row 0 averages two rows and output row 1 averages three. Take an image one pixel wide whose rows hold 0, 0, 255, 0, 0. The picture is symmetric, yet the present result is 0 for output row 0 and 255 / 3 = 85 for output row 1. The bright row has disappeared from one half and landed in the other.

The correct border lies at 2.5 source rows, so the middle row belongs half to each side. Each output row then covers 2.5 source rows, of which half a row is bright. The exact average is 255 * 0.5 / 2.5 = 51 for both, and that is what I want the function to return.

I know that the replay code passes each shot through Downscale before it is encoded as a GIF frame. The size ratio there depends on the chosen animation size, so it is probably fractional in ordinary use. An object moving slowly across such a film would change in strength as it passes from a small block to a larger one, and the dithering that follows turns those differences into visible texture.

One way out is to compute the overlaps in floating point and scale each pixel by its fraction. I prefer whole numbers, because rounding noise could push an average just below an integer, and the final conversion cuts off the fraction. A flat area of 200 could then come out as 199. With integer weights the division is exact wherever the true average is a whole number.

Integer weights follow from a common unit. If an axis has `from` source pixels and `to` output pixels, I treat it as `from * to` units long. A source pixel is then `to` units long, an output pixel is `from` units long, and every border falls on a whole unit. For 5 to 2, output pixel 0 gets 2, 2 and 1 units from source pixels 0, 1 and 2, and output pixel 1 gets 1, 2 and 2 units from pixels 2, 3 and 4. `Shares` produces these overlaps in order by walking both sets of borders together. Each step ends at a source border, an output border or both, so the list has at most `from + to - 1` entries.

Rows and columns are independent, so I can apply the weights in two passes. `SumRow` reduces one source row to a weighted `ColourSum` per output column, and Downscale then adds those sums into the current output row with the row's weight. A source row that straddles a border is needed by two output rows, and when enlarging, one source row can serve many. Downscale therefore remembers which source row is held in `line` and sums it again only when the source row changes. This needs two buffers of one output row each, not a whole intermediate picture.

For any output pixel the column weights add up to `src.width` and the row weights to `src.height`. The divisor is therefore the same everywhere, `src.width * src.height`, and the running count `n` is not needed. The largest possible total is 255 times that product. This does not fit in 32 bits for a very large source, so the totals and weights are `uint64_t`. The division happens once per channel, at the very end, so no rounding takes place between the two passes.

Whole-number ratios must keep their present values, including the cut-off fraction. When shrinking by such a ratio, every source pixel in a block has the same weight, and that weight cancels against the divisor. Take one row of four pixels with red values 10, 20, 30 and 41, shrunk to two. The present code gives 30 / 2 = 15 and 71 / 2 = 35. The new sums are 60 / 4 = 15 and 142 / 4 = 35. I do not add rounding to nearest, because that would turn 35 into 36 and alter results that are already a proper box average.

A fractional ratio across a row does change. Values 30, 60 and 90 shrunk to two pixels give 30 and 75 today, because the first output pixel covers only the first source pixel. With the shares the totals are 30 * 2 + 60 = 120 and 60 + 90 * 2 = 240, each divided by 3, which gives 40 and 80. The two outputs are now placed evenly around the middle value of 60.

Enlarging goes through the same function, and today it repeats source pixels because the range is forced to hold at least one. The overlap walk covers this case without a special rule, since an output pixel always overlaps some source pixel. Two pixels of 0 and 90 enlarged to three give 0, 0, 90 today and 0, 45, 90 afterwards. At a whole factor each output pixel lies within one source pixel, so plain repetition remains.

For an empty source the function still returns the output image with its default fill. I extend that early return to an empty output, because `Shares` and the row buffers assume positive sizes. Nothing would be drawn into such an image anyway. Alpha is still averaged like the three colours and does not weigh them. Changing that would be a different decision about what transparent pixels mean, and it is not needed for correct coverage.

A test should pin the 5 to 2 case with the bright middle row, expecting 51 twice, and the same case turned sideways so that both passes are checked. A flat colour scaled by an awkward ratio such as 7 by 5 to 3 by 2 should come back unchanged in all four channels, which checks that the weights add up to the divisor. The 10, 20, 30, 41 case guards the cut-off fraction at a whole ratio, and the two-to-three enlargement fixes the blended middle pixel. Stored byte-for-byte copies of scaled animations, if there are any, would differ at fractional ratios and still have to be checked for.

@@ -4,11 +4,13 @@
  * belong to that picture. JoinGif then writes the file's frame around such pieces by hand: header,
  * palette, loop block, a delay before each picture and the trailer. The pieces carry no colours of
  * their own, so both stages must take them from PaletteColour. Downscale is a separate helper that
- * averages blocks of pixels.
+ * averages the source area under each output pixel, counting a source pixel on the border by the
+ * part of it that lies inside.
  */
 #include "engine/platform/gif_codec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #ifdef WORKSHOP_HAVE_GIF
@@ -38,6 +40,26 @@
   return uint8_t(std::clamp(int(scaled), 0, levels - 1));
 }
 
+// Weighted totals of the four channels, kept as whole numbers until the one division at the end.
+// In Downscale a total reaches at most 255 times the source's pixel count, hence the 64 bits.
+struct ColourSum {
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+
+  // Takes a pixel or another sum.
+  template <typename Colour>
+  void Add(const Colour& c, uint64_t weight) {
+    r += c.r * weight;
+    g += c.g * weight;
+    b += c.b * weight;
+    a += c.a * weight;
+  }
+
+  // `total` is the sum of all weights added; the fraction is cut off.
+  Rgba8 Average(uint64_t total) const {
+    return {uint8_t(r / total), uint8_t(g / total), uint8_t(b / total), uint8_t(a / total)};
+  }
+};
+
 // GIF stores numbers low byte first: 320 becomes 0x40, 0x01.
 void PutU16(std::vector<uint8_t>& out, int v) {
   out.push_back(uint8_t(v & 0xFF));
@@ -53,6 +75,42 @@
   return n;
 }
 #endif
+
+// What one source pixel contributes to one output pixel along one axis.
+struct Share {
+  int source = 0;
+  int target = 0;
+  uint64_t weight = 0;
+};
+
+// Lays `from` source pixels and `to` output pixels along the same line and lists their overlaps in
+// order. The line is from * to units long: a source pixel takes `to` units and an output pixel
+// `from`, so every overlap is a whole number. For 5 to 2, output pixel 0 gets 2, 2 and 1 units of
+// source pixels 0, 1 and 2, and output pixel 1 gets 1, 2 and 2 units of pixels 2, 3 and 4. Both
+// counts must be above zero.
+std::vector<Share> Shares(int from, int to) {
+  std::vector<Share> shares;
+  // Each step ends at least one pixel, and the last step ends one of both kinds.
+  shares.reserve(size_t(from) + size_t(to) - 1);
+  uint64_t at = 0;
+  for (int source = 0, target = 0; source < from && target < to;) {
+    const uint64_t sourceEnd = uint64_t(source + 1) * uint64_t(to);
+    const uint64_t targetEnd = uint64_t(target + 1) * uint64_t(from);
+    const uint64_t end = std::min(sourceEnd, targetEnd);
+    shares.push_back({source, target, end - at});
+    if (end == sourceEnd) ++source;
+    if (end == targetEnd) ++target;
+    at = end;
+  }
+  return shares;
+}
+
+// Replaces `sums` with source row y added up per output column. The weights in each column come to
+// src.width.
+void SumRow(const Image& src, int y, const std::vector<Share>& columns, std::vector<ColourSum>& sums) {
+  std::fill(sums.begin(), sums.end(), ColourSum{});
+  for (const Share& c : columns) sums[size_t(c.target)].Add(src.At(c.source, y), c.weight);
+}
 
 }  // namespace
 
@@ -162,26 +220,29 @@
 
 Image Downscale(const Image& src, int width, int height) {
   Image out(width, height);
-  if (src.Empty()) return out;
+  if (src.Empty() || out.Empty()) return out;
+  const std::vector<Share> columns = Shares(src.width, width);
+  const std::vector<Share> rows = Shares(src.height, height);
+  // For each output pixel the column weights add up to src.width and the row weights to src.height.
+  const uint64_t total = uint64_t(src.width) * uint64_t(src.height);
+  std::vector<ColourSum> line(static_cast<size_t>(width));  // source row lineRow, per output column
+  std::vector<ColourSum> sums(static_cast<size_t>(width));  // the output row being built
+  int lineRow = -1;
+  size_t next = 0;
   for (int y = 0; y < height; ++y) {
-    // The source rows that output row y covers. Shrinking 5 rows to 2 gives [0, 2) and [2, 5), so
-    // each is counted once. When enlarging, the range could come out empty; taking at least one
-    // row repeats source pixels and keeps n above zero for the division below.
-    const int y0 = y * src.height / height, y1 = std::max(y0 + 1, (y + 1) * src.height / height);
+    std::fill(sums.begin(), sums.end(), ColourSum{});
+    for (; next < rows.size() && rows[next].target == y; ++next) {
+      const Share& row = rows[next];
+      // Output rows can share a source row: at a border when shrinking, often when enlarging. It is
+      // summed only once.
+      if (row.source != lineRow) {
+        SumRow(src, row.source, columns, line);
+        lineRow = row.source;
+      }
+      for (int x = 0; x < width; ++x) sums[size_t(x)].Add(line[size_t(x)], row.weight);
+    }
     for (int x = 0; x < width; ++x) {
-      const int x0 = x * src.width / width, x1 = std::max(x0 + 1, (x + 1) * src.width / width);
-      unsigned acc[4] = {0, 0, 0, 0}, n = 0;
-      for (int yy = y0; yy < y1; ++yy) {
-        for (int xx = x0; xx < x1; ++xx) {
-          const Rgba8& p = src.At(xx, yy);
-          acc[0] += p.r;
-          acc[1] += p.g;
-          acc[2] += p.b;
-          acc[3] += p.a;
-          ++n;
-        }
-      }
-      out.At(x, y) = {uint8_t(acc[0] / n), uint8_t(acc[1] / n), uint8_t(acc[2] / n), uint8_t(acc[3] / n)};
+      out.At(x, y) = sums[size_t(x)].Average(total);
     }
   }
   return out;
